A key pass with the sort-by word TEXT takes its key from the first non-empty text record only. A paragraph whose first word changes font halfway, or a table row whose rows share a first cell, is therefore ordered by a fragment. Please accept a sort-by word FULLTEXT, in any letter case, for targets and for table rows. It should order by all the text of the target or row, with separate pieces kept apart by a blank and the key limited to the usual 1,023 bytes. A column filter should apply to it as it does to TEXT. The existing sort-by words must keep the keys they give today.

Both key passes end the same way. Once `resultTaken` is set they return. Otherwise they look up the kind with `KeyKindOf`, apply the column filter, ask `KeyOf` for the bytes of the current record and give a non-empty result to `TakeKey`. The comment above `TargetKeyRecord` states the consequence: the first record that yields a non-empty key supplies the key. For `kText`, that record is a single `SIG_CD_TEXT` record, so the key is one run of text and not the text of the target.

That matters because a run ends wherever the font changes. Take a paragraph that reads "Apple" with "Ap" in bold, which gives the runs "Ap" and "ple", and a second paragraph "Apollo" in one run. Under TEXT the keys are "Ap" and "Apollo", so an ascending sort puts the first paragraph in front. By their text the order should be "Apollo", then "Apple". Nothing in the document hints at why the result looks wrong.

Table rows have the same gap in another form. Two rows with the cells "Smith", "Paul" and "Smith", "John" both get the key "Smith" when no column is chosen. The comparators keep equal keys in input order, so Paul stays before John. A column filter selects one column and cannot express "by the whole row", so there is no setting today that orders these two rows by all their text.

I could make TEXT itself gather every run, but I decide against it. Callers may rely on the order that the first run gives, and a silent change of order in documents is hard to notice. A separate word leaves them alone. FULLTEXT currently falls through `KeyKindOf` to `kNone`, whose entries get no key text, and the comment on the kinds says that `EntriesSound` then refuses the rewrite. Giving the word a meaning therefore takes no working sort away from anyone.

The word has to match as a whole, as TEXT does, and it must be tested before the branch for rows so that both passes accept it. The comment in `KeyKindOf` says that only TEXT matches as a whole word, so it has to name both words. The new kind `kFullText` still draws on one record signature, which keeps the comment above the enum true.

Apart from the flag they pass to `KeyKindOf`, the two tails differ only in how they decide whether the current column counts. I move the rest into `KeyFromRecord`, which receives that decision as `wanted`. Without it, the gathering rule would have to be written twice and kept in step. For the old kinds the helper does what the tails do now: a record that is not wanted, or that gives no bytes, returns `NOERROR`, and anything else goes to `TakeKey`. The `resultTaken` check stays in front of the word lookup in both callers, so finished entries still cost no string comparison.

Gathering needs to know whether two runs touch. "Ap" and "ple" follow each other directly and must join as "Apple", whereas "Smith" and "John" have cell records between them and must not become "SmithJohn". I therefore treat every record that is not text, and every record outside the chosen column, as a break. A text record without any text is not a break, because an empty run inside a word separates nothing.

The break itself is a zero byte, and the key already has one. `AppendToKey` always allocates one byte more than the text and writes a terminator there, so a break only raises `keyLength` by one to count that terminator. No allocation is needed, and no extra state has to be kept between records, which matters because the shared working state is declared elsewhere. If the last counted byte is already zero, further breaks do nothing, so a run of paragraph and cell records leaves a single break.

Zero bytes are also a natural choice because texts in this program use them for line breaks, and an LMBCS character does not contain one. A blank used as the pending mark would be ambiguous, since a byte of value 0x20 can be the tail of a longer character, and trimming it at the end could cut that character in half. With zero bytes, a line break inside a run and a break between runs end up treated alike.

The breaks must not reach the comparators as they are. `CloseGatheredKey` runs when the pass hands its entries over: it drops breaks at the front and at the end, and turns an inner break into one blank. If a blank already stands beside the break, none is added, so "click " followed by a link text "here" reads "click here" and not with two blanks. The function works in place because the result is never longer than the input, and it terminates the shortened key again. Failed passes free their entries, so they need no closing.

For the examples, the FULLTEXT keys come out as "Apple" and "Apollo", which sort as Apollo, Apple. The two rows gather "Smith", a zero byte and "Paul", then "Smith", a zero byte and "John". After closing they are "Smith Paul" and "Smith John", each 10 bytes long, so John now precedes Paul. With the column filter set to 1, the second column counted from 0, the same rows give "Paul" and "John", because the first cell's text is not wanted and the key is still empty when its break is considered.

The length limit needs care, because it applies to the joined key and not to one run. `KeyOf` therefore leaves a gathered run uncut, and `AppendToKey` asks `WholeCharacterPiece` for what fits in the remaining room. When a run does not fit completely, `resultTaken` is set, so a later short run cannot slip in behind the cut. A key of exactly 1,023 bytes may briefly count a break as byte 1,024, which the terminator covers. The room is computed only while the key is below the limit, so it cannot wrap, and closing removes the trailing break.

Each run reallocates the key, which copies at most about a kilobyte. Reserving the full limit per entry up front would be simpler, but the entry count can go into the tens of thousands, and most keys are short. On an allocation failure the old key stays in the entry and the pass returns `kStatusOutOfMemory`, after which `FinishSortPass` frees the entries. Closing reads `secondText` once more at the end of the call. It should still be set there, as `actionCode` is, but that is worth checking in the code that makes the call.

Tests should pin the font change inside a word, rows with equal first cells, the column filter with several runs in the chosen cell, a line break inside a run, and a blank next to a break. One case should exceed 1,023 bytes with a multi-byte character across the limit, followed by another run that must not appear in the key. A row whose first cell is empty should start with the text of the next cell. The same documents sorted with TEXT should keep their first-run keys, which guards the shared tail against changing the old words.

@@ -42,14 +42,16 @@
 
 // Each kind but kNone draws its key from one record signature in KeyOf. Under kNone entries still
 // get their record ranges but no key text, so EntriesSound later refuses the rewrite.
-enum class KeyKind { kText, kSection, kOleFileName, kButton, kLabel, kNone };
+enum class KeyKind { kText, kFullText, kSection, kOleFileName, kButton, kLabel, kNone };
 
 // The sort-by word of a key pass (case-insensitive).
 KeyKind KeyKindOf(const char* word, bool rows) {
   if (word == nullptr) return KeyKind::kNone;
-  // TEXT must match as a whole word, while the other words match as prefixes: "SectionTitle"
-  // selects kSection, but "Texts" gives kNone.
+  // TEXT and FULLTEXT must match as whole words, while the other words match as prefixes:
+  // "SectionTitle" selects kSection, but "Texts" gives kNone. TEXT takes the first run of text,
+  // FULLTEXT all of them.
   if (strcasecmp(word, "TEXT") == 0) return KeyKind::kText;
+  if (strcasecmp(word, "FULLTEXT") == 0) return KeyKind::kFullText;
   if (strncasecmp(word, "SECTION", 7) == 0) return KeyKind::kSection;
   // A row pass accepts only text, section and label keys, so the file name and button words end as
   // kNone here.
@@ -139,10 +141,12 @@
   // zero count as no key.
   const BoundedView v(r, length);
   switch (kind) {
-    case KeyKind::kText: {
+    case KeyKind::kText:
+    case KeyKind::kFullText: {
       if (sig != SIG_CD_TEXT || length <= layout::CDTEXT::kSize) return false;
       *text = v.Bytes(layout::CDTEXT::kSize, length, n);
-      *n = WholeCharacterPiece(*text, *n, kSortKeyLimit);
+      // A run of a gathered key is cut by AppendToKey, which knows the room left in the key.
+      if (kind == KeyKind::kText) *n = WholeCharacterPiece(*text, *n, kSortKeyLimit);
       return true;
     }
     case KeyKind::kSection: {
@@ -181,9 +185,66 @@
   return depth < 0 ? 0 : depth >= RTTableOpState::kSortDepths ? RTTableOpState::kSortDepths - 1 : depth;
 }
 
+// Adds a run of text to the gathered key of the last entry, up to kSortKeyLimit bytes in all.
+STATUS AppendToKey(RTActionContext* ctx, const char* text, DWORD length) {
+  RTSortEntry& e = ctx->sortEntries[ctx->sortEntryCount - 1];
+  const DWORD held = e.keyLength;
+  const DWORD piece =
+      held < kSortKeyLimit ? WholeCharacterPiece(text, length, kSortKeyLimit - held) : 0;
+  if (piece != 0) {
+    auto* key = static_cast<char*>(QV_ALLOC(ctx->session, held + piece + 1, 0));
+    if (key == nullptr) return kStatusOutOfMemory;
+    if (held != 0) std::memcpy(key, e.key, held);
+    std::memcpy(key + held, text, piece);
+    key[held + piece] = '\0';
+    if (e.key != nullptr) QV_FREE(ctx->session, e.key);
+    e.key = key;
+    e.keyLength = static_cast<WORD>(held + piece);
+  }
+  // A run that did not fit completes the key, so no later run is added behind the cut.
+  if (piece < length) ctx->resultTaken = 1;
+  return NOERROR;
+}
+
+// Ends a gathered key in place: breaks (zero bytes) at either end go, and an inner break becomes
+// one blank unless a blank stands beside it already.
+void CloseGatheredKey(RTSortEntry& e) {
+  if (e.key == nullptr) return;
+  DWORD kept = 0;
+  for (DWORD i = 0; i < e.keyLength; ++i) {
+    char ch = e.key[i];
+    if (ch == '\0') {
+      if (kept == 0 || e.key[kept - 1] == ' ' || i + 1 == e.keyLength || e.key[i + 1] == ' ' ||
+          e.key[i + 1] == '\0')
+        continue;
+      ch = ' ';
+    }
+    e.key[kept++] = ch;
+  }
+  e.key[kept] = '\0';
+  e.keyLength = static_cast<WORD>(kept);
+}
+
+// What one record gives to the key of the last entry; wanted is false outside the chosen column.
+STATUS KeyFromRecord(const BYTE* r, WORD sig, DWORD length, RTActionContext* ctx, KeyKind kind,
+                     bool wanted) {
+  if (kind == KeyKind::kFullText && (!wanted || sig != SIG_CD_TEXT)) {
+    // Anything between two runs is a break. It is marked by counting the key's terminator, which
+    // needs no room; a key that ends in a zero byte has its break already.
+    RTSortEntry& e = ctx->sortEntries[ctx->sortEntryCount - 1];
+    if (e.keyLength != 0 && e.key[e.keyLength - 1] != '\0') ++e.keyLength;
+    return NOERROR;
+  }
+  const char* text = nullptr;
+  DWORD n = 0;
+  if (!wanted || !KeyOf(r, sig, length, kind, &text, &n) || text == nullptr || n == 0)
+    return NOERROR;
+  return kind == KeyKind::kFullText ? AppendToKey(ctx, text, n) : TakeKey(ctx, text, n);
+}
+
 // Handles one record of a target in a key pass. The target's first record, marked by insertionRan,
 // opens an entry, each later record moves its end forward, and the first record that yields a
-// non-empty key of the wanted kind supplies the key.
+// non-empty key of the wanted kind supplies the key; a full text key gathers every such record.
 STATUS TargetKeyRecord(const BYTE* r, WORD sig, DWORD length, RTActionContext* ctx,
                        RTTableOpState& p) {
   if (ctx->insertionRan) {
@@ -198,14 +259,11 @@
   if (ctx->resultTaken) return NOERROR;
   const KeyKind kind = KeyKindOf(ctx->secondText, false);
   // A column filter (0-based column, 0: none) for text keys.
-  if (kind == KeyKind::kText && ctx->subAction != 0 &&
-      (ctx->walkTableDepth == 0 ||
-       DWORD(p.column[DepthSlot(ctx->walkTableDepth)]) != ctx->subAction))
-    return NOERROR;
-  const char* text = nullptr;
-  DWORD n = 0;
-  if (!KeyOf(r, sig, length, kind, &text, &n) || text == nullptr || n == 0) return NOERROR;
-  return TakeKey(ctx, text, n);
+  const bool filtered =
+      ctx->subAction != 0 && (kind == KeyKind::kText || kind == KeyKind::kFullText);
+  const bool in_column = ctx->walkTableDepth != 0 &&
+                         DWORD(p.column[DepthSlot(ctx->walkTableDepth)]) == ctx->subAction;
+  return KeyFromRecord(r, sig, length, ctx, kind, !filtered || in_column);
 }
 
 // Gives each row of the first table met an entry. The first cell seen fixes rowDepth, and only
@@ -249,13 +307,11 @@
   ctx->sortEntries[ctx->sortEntryCount - 1].lastRecord = ctx->recordCounter;
   if (ctx->resultTaken) return NOERROR;
   const KeyKind kind = KeyKindOf(ctx->secondText, true);
-  if ((kind == KeyKind::kText || kind == KeyKind::kLabel) && ctx->subAction != 0 &&
-      DWORD(p.column[DepthSlot(p.rowDepth)]) != ctx->subAction)
-    return NOERROR;
-  const char* text = nullptr;
-  DWORD n = 0;
-  if (!KeyOf(r, sig, length, kind, &text, &n) || text == nullptr || n == 0) return NOERROR;
-  return TakeKey(ctx, text, n);
+  const bool filtered = ctx->subAction != 0 && (kind == KeyKind::kText ||
+                                                kind == KeyKind::kFullText ||
+                                                kind == KeyKind::kLabel);
+  const bool in_column = DWORD(p.column[DepthSlot(p.rowDepth)]) == ctx->subAction;
+  return KeyFromRecord(r, sig, length, ctx, kind, !filtered || in_column);
 }
 
 const ChunkContext* ContextOf(const RTActionContext* ctx) {
@@ -416,6 +472,9 @@
     // pass do not linger and a following sort is refused. Any other failure leaves the chunk's
     // earlier entries alone and frees only the new ones.
     if ((status == NOERROR || status == kStatusNoTarget) && c != nullptr) {
+      // Gathered keys still hold their breaks; the comparators get them as blanks.
+      if (KeyKindOf(ctx->secondText, false) == KeyKind::kFullText)
+        for (WORD i = 0; i < ctx->sortEntryCount; ++i) CloseGatheredKey(ctx->sortEntries[i]);
       FreeEntries(session, c->sortEntries, c->sortEntryCount);
       c->sortEntries = ctx->sortEntries;
       c->sortEntryCount = ctx->sortEntryCount;
